When the operating system refuses to start the game program, the launcher still changes which run log it remembers. `app.run_log` then names a file that no game ever wrote, or is cleared, and the log of the last game that really ran is lost. A failed start should leave `app.run_log` as it was, and it should change only once the game runs.

`start_game` also mixes the checks for the program and the game data, the choice of log and the building of the arguments in one long body. Please separate these, keeping the notices, their order and the command line the same.

`start_game` writes to the App at two moments. It sets `app.child` and `app.started_at` after `spawn` has succeeded, which is right. It sets `app.run_log` earlier, while it is still building the arguments, and at that point nobody knows whether a game will run. If `spawn` then reports a failure, the function shows the "Cannot start the game" notice and returns, but `app.run_log` has already been replaced.

An example makes the effect concrete. Suppose the data folder is `/data` and a game started at 12:00:00 on 1 May 2024, so `app.run_log` is `/data/logs/run-20240501-120000.log`. Five minutes later the player presses start again, and the program file has lost its execute permission in the meantime. `game_program_there` only asks whether the file's status can be read, so that check passes and the code reaches `spawn`.

Under the present lines, `app.run_log` has by then become `/data/logs/run-20240501-120500.log`. `spawn` fails, and no process exists that could create that file. The App now points at a log that does not exist, while the useful one from 12:00:00 is no longer remembered. Under the new lines `app.run_log` still holds the 12:00:00 path after the notice, because the assignment sits beside `app.child = child` and is never reached.

The opposite branch has the same fault. If every log name of the current second is taken, or the path is not plain ASCII, the present code calls `app.run_log.clear()` before `spawn`. A failed start then erases the remembered log altogether. With the assignment after the success check, an unusable name gives an empty path, and that empty path reaches the App only when a game really started without a log. In that case empty is the correct value.

The smallest fix would keep the body as it is, hold the chosen path in a local variable and assign it later. I do not want to stop there, because the early write follows from the way the function is laid out. One block creates the logs folder, picks a name, judges it, appends two arguments and updates the App. As long as these stay together, the App's state and the argument list are naturally decided in the same `if`.

Another possibility is to save the old `app.run_log` and restore it when `spawn` fails. That gives the same result but leaves a window in which the App is wrong, and every later early return would need the same restore. Not touching the App until the outcome is known is simpler and matches how `app.child` is already treated.

So I split the work by what each part answers. `free_run_log` takes only the data folder and returns the path for this run's log, or an empty path when the game can be given none. It keeps creating the logs folder and ignoring a failure to do so, and it applies the same three conditions: plain ASCII, log name not taken, controller log name not taken. Because it has no access to the App, it cannot update it too early.

`start_arguments` builds the whole argument list from the App, the safe-mode flag, the extra arguments and that log path. The order matters, since callers pass things like `--replay` with a value through `extra`. The list stays `game_arguments` first, then `extra`, then `--log` and its path when there is one. For a safe start with no extras and a usable log, the result is `--game`, the absolute game path, `--safe-mode`, `--log` and the log path, exactly as today. The fallback to `app.game_dir` when `fs::absolute` fails moves along unchanged.

`start_lacks_files` holds the two notices about missing files. I considered returning a title and a body for `start_game` to display, but that needs a new type for just two cases. The function already calls `start_waits_for_overlay`, which shows its own dialog and returns true when the start must stop. A bool with the same meaning lets both conditions be read the same way.

Inside that helper the program is still checked before the game data, so a player who lacks both hears about the program first. Both texts keep their wording, their translation calls and the `verbatim` marking. The language lookup moves there too, because these two notices are the only users of `lang` and `tr`. The second notice calls `translate_text` directly for both of its sentences, so the small lambda is no longer needed.

I leave the two checks for running jobs and the consent step in `start_game`. The job checks are a single condition and a fixed text each, and the consent step calls `start_game` again from its button, so it reads best in the function it re-enters. Their position relative to the missing-file checks also stays: the overlay wait and the consent question come before the program is looked for.

There are a few edges to keep straight. The logs folder is still created before `spawn`, so a failed start can leave an empty folder behind, as it can now. The name is still tested with `taken` shortly before the game opens it, so the small gap between the test and the use is no different. Computing the absolute game path after choosing the log instead of before it has no effect on either value, since neither depends on the other.

The helpers can call `game_program_there` and `plain_ascii` although those are defined further down, because the header declares both. Nothing in the header has to change: the signature of `start_game` is the same, and its promise that the App holds the child and start time on success still holds. Probably some page offers the remembered log to the player. Such a reader benefits without any change of its own, though I should check that it copes with a log from an earlier run after a failed start.

A test should pin the failure case directly. It can set `app.run_log` to a known path, put a file without execute permission in the program's place, pass the game check and call `start_game`. The notice should appear, `app.child.pid` should stay 0 and `app.run_log` should equal the known path. A second case should start successfully with a data folder whose path is not ASCII and expect `app.run_log` to be empty afterwards, with no `--log` among the arguments. Together they fix both sides of the rule: a failed start changes nothing, and a successful one always replaces the old value.

@@ -28,10 +28,39 @@
 
 std::string language_of(const App& app) { return app.text ? app.text->language : std::string(); }
 
+// The game's arguments: the game data (absolute), safe mode, the extra ones,
+// then the log unless its path is empty.
+std::vector<std::string> start_arguments(const App& app, bool safe, const std::vector<std::string>& extra,
+                                         const fs::path& log) {
+    std::error_code ec;
+    fs::path game = fs::absolute(app.game_dir, ec);
+    if (ec) game = app.game_dir;
+    std::vector<std::string> arguments = game_arguments(utf8_of(game), safe);
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    if (!log.empty()) {
+        arguments.push_back("--log");
+        arguments.push_back(utf8_of(log));
+    }
+    return arguments;
+}
+
 // Whether anything (a dangling link too) has taken the name.
 bool taken(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// The log of a run that starts now, or an empty path when the game can be
+// given none. The game is told of its log only by a name it can take as it
+// is: a plain ASCII path, and one that no earlier run of this second holds
+// (when all 99 are taken, writing into one would spoil that run's log).
+fs::path free_run_log(const fs::path& data_dir) {
+    const fs::path logs = logs_folder(data_dir);
+    std::error_code ec;
+    fs::create_directories(logs, ec);  // without it the game names no log; the start goes on
+    const auto [log, pads] = run_log_name(logs, std::time(nullptr));
+    if (!plain_ascii(utf8_of(log)) || taken(log) || taken(pads)) return {};
+    return log;
 }
 
 // The mods that will load whose code the player has not allowed yet, in
@@ -42,6 +71,29 @@
         if (m && !code_trusted(app, *m)) ask.push_back(m);
     }
     return ask;
+}
+
+// Says in a notice what the start lacks, the game program before the game
+// data, and returns true. False, and nothing said, when both are there.
+bool start_lacks_files(App& app, const fs::path& program) {
+    const std::string lang = language_of(app);
+    if (!game_program_there(program)) {
+        show_notice(app, "The game is not here",
+                    verbatim(q9settings::translate_format("The launcher starts {} from its own folder, and it is "
+                                                          "not there:",
+                                                          utf8_of(program.filename()), lang) +
+                             "\n" + utf8_of(program)));
+        return true;
+    }
+    if (!app.game_check.ok) {
+        show_notice(app, "No game data",
+                    verbatim(q9settings::translate_text("Choose your Vantor 3 disc image, or the folder with its "
+                                                        "files, on the Game Data page first.",
+                                                        lang) +
+                             "\n" + q9settings::translate_text(app.game_check.summary, lang)));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,9 +112,6 @@
 }
 
 void start_game(App& app, bool safe, const std::vector<std::string>& extra) {
-    const std::string lang = language_of(app);
-    const auto tr = [&](const char* text) { return q9settings::translate_text(text, lang); };
-
     if (app.install_job) {
         show_notice(app, kCannotStart, "An update is being installed: wait for it to finish (or cancel it).");
         return;
@@ -84,42 +133,10 @@
     }
 
     const fs::path program = game_program(app.launcher_dir);
-    if (!game_program_there(program)) {
-        show_notice(app, "The game is not here",
-                    verbatim(q9settings::translate_format("The launcher starts {} from its own folder, and it is "
-                                                          "not there:",
-                                                          utf8_of(program.filename()), lang) +
-                             "\n" + utf8_of(program)));
-        return;
-    }
-    if (!app.game_check.ok) {
-        show_notice(app, "No game data",
-                    verbatim(tr("Choose your Vantor 3 disc image, or the folder with its files, on the Game Data "
-                                "page first.") +
-                             "\n" + q9settings::translate_text(app.game_check.summary, lang)));
-        return;
-    }
+    if (start_lacks_files(app, program)) return;
 
-    std::error_code ec;
-    fs::path game = fs::absolute(app.game_dir, ec);
-    if (ec) game = app.game_dir;
-    std::vector<std::string> arguments = game_arguments(utf8_of(game), safe);
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-
-    const fs::path logs = logs_folder(app.data_dir);
-    fs::create_directories(logs, ec);  // without it the game names no log; the start goes on
-    const auto [log, pads] = run_log_name(logs, std::time(nullptr));
-    const std::string log_text = utf8_of(log);
-    // The game is told of its log only by a name it can take as it is: a
-    // plain ASCII path, and one that no earlier run of this second holds
-    // (when all 99 are taken, writing into one would spoil that run's log).
-    if (plain_ascii(log_text) && !taken(log) && !taken(pads)) {
-        arguments.push_back("--log");
-        arguments.push_back(log_text);
-        app.run_log = log;
-    } else {
-        app.run_log.clear();
-    }
+    const fs::path log = free_run_log(app.data_dir);
+    const std::vector<std::string> arguments = start_arguments(app, safe, extra, log);
 
     std::string err;
     auto [child, ok] = spawn(program, arguments, app.launcher_dir, null_device(), &err);
@@ -127,6 +144,9 @@
         show_notice(app, kCannotStart, verbatim(err));
         return;
     }
+    // Only a game that runs replaces the last run's log (with an empty path
+    // when it was given none): a failed start leaves the App as it was.
+    app.run_log = log;
     app.child = child;
     app.started_at = static_cast<double>(SDL_GetTicksNS()) / 1e9;
     // The game now runs on the moved data folder: the launcher may offer to
